During a send run, the message that was just sent is recognised afterwards only by its offset and size in Pending Messages. If it is deleted during the send and the mailbox is compacted, another pending message of the same size can lie there. That message is then filed as sent, or removed, although it never went out. Such a run should report that the pending message changed and leave the other one alone. Also, after a crash during the move to Messages Sent, a message that differs from its copy only in its read flag must not be sent twice.

The run remembers a pending message as a `Place`, which is an offset and a size in the message file. After the send window closes, it calls `findPlace` with the current rows and takes the first row with the same two numbers. That row's number goes into the move or the removal. The fields and the text of the message are never looked at again, although the loop read them just before the send.

The comment above `Place` justifies this by saying that the same offset and size are the same message. It holds as long as the store only appends, because an edited copy then lands at a new offset. It fails once the sent message is gone and its bytes are given up, because compaction moves later messages towards the start of the file. The comment counts compaction as something that gives a message another place, but overlooks that it can also give the old place to another message.

Take two pending messages, A at offset 0 with size 500 and B at offset 500 with size 500. A is being sent, and while its window is open the user deletes A and compacts the mailbox, so B now lies at offset 0 with size 500. Under the present lines `findPlace` returns 1, and B is moved to Messages Sent or removed. The next pass of the loop finds `rows.count() == 0` and breaks, so B is lost to the queue without ever having been sent. Emptying the mailbox and queueing a new message of equal size probably leads to the same result.

Equal sizes are not common, but short messages to the same person can easily coincide, and the damage is the worst this code can do. The user believes a message went out that did not. With `SaveSent` off, that message is not even kept.

The cure is to keep the record that was read before the send together with its place, and to require both to match afterwards. I put the two into a small `PendingMessage` struct, filled by `readPending`. A new `findMessage` looks for the place first and then reads that one message to compare it. In the example, `findMessage` finds row 1, sees that its text is B's and not A's, and returns 0. The existing `k == 0` branch then shows `PendingChangedText` and ends the run with `PendingChanged`, which is accurate, since A really was deleted.

I considered searching by content alone, which would also recognise the sent message after it had shifted to another offset. I decide against it, because two queued messages could be identical, and then the content cannot tell which one was sent. It would also change what a run reports when a message is moved away and back. Keeping the place as the first condition means the new check can only turn a match into a refusal, never find a message that the present code would not.

The comparison cannot simply be the `==` of `MessageRecord`, because that includes `Flag`. The store's `setFlag` rewrites the flag in place, so a message that is opened during its own send keeps its offset and size but may change from 'U' to 'V'. Today such a message is still found and moved, and it has to stay that way. `sameMessage` therefore sets the flag of one side to the other's before comparing, and everything else must agree: sender, recipient, subject, date, sizes, attachment range and text.

The recovery step at the start of a run has the opposite fault. It compares the pending message with the copy in Messages Sent using plain `==`, so there the flag does count. Suppose the note left by a crash gives offset 500, size 500 and a `sentCount` of 7, and the copy is message 8 with flag 'U'. If the user opens the pending message before the next run, its flag is probably 'V' by then. The comparison fails, the message stays pending, and the run sends it a second time, which is what the note is there to prevent. With `sameMessage` the two match and the pending one is removed.

The recovery step needs nothing more than that. It already compares content, so another message at the noted place is not taken for the copy. I leave its order of reads alone: the place is looked up first, and Messages Sent is read only when something lies there.

The rest follows from the new struct. The loop holds one optional, `first`, instead of separate optionals for place and record, and a missing half still gives `StoreFailed`. The attachment range and the text come from `first->record`, and the `MoveJob` takes its offset and size from `first->place`, so the stored note keeps its format. The comments on `Place`, on `findPlace` and on the check after the send need correcting, since they claim or imply that the place alone is enough.

The cost is one more read of a single message after each send, which is small next to the send itself. That read can throw a `StoreError`, but it sits in the same `try` as the lookup and the move, so it is probably reported as a failed move like the other store errors there. A message whose text cannot be read comes back with its fields and no text. As long as that is so both before and after the send, the comparison still succeeds.

Tests should pin down the case of A and B with equal sizes, where A is removed and the mailbox compacted inside `sendMessage`: the outcome is `PendingChanged`, B is still pending, and Messages Sent has gained nothing. The same case is worth running with `SaveSent` off. A second test sets the flag of the message during its own send and expects it to be moved as usual. A third writes a note, puts the copy into Messages Sent, gives the pending message another flag, and expects it to disappear without a send.

@@ -19,8 +19,9 @@
 namespace {
 
 // Where a pending message lies in the message file. The store never rewrites a message in
-// place, so the same offset and size in "Pending Messages" are the same message: an edited
-// copy, one moved away and back, or a compacted mailbox all give another place.
+// place, so an edited copy or one moved away and back lies elsewhere. The place alone does
+// not name the message, though: once it is gone, a compacted or emptied mailbox can have
+// another message of the same size there.
 struct Place
 {
     qint32 offset = 0;
@@ -36,7 +37,34 @@
     return Place { rec.Offset, rec.Size };
 }
 
-// The number the message at `place` has now; 0 when it is gone.
+// A pending message as it was read before its send: its place, and the fields and text that
+// tell it from another message lying there later.
+struct PendingMessage
+{
+    Place place;
+    MessageRecord record;
+};
+
+// Message k of "Pending Messages", whose index records are `rows`; none when there is no such
+// message.
+std::optional<PendingMessage> readPending(TNMailBox &mailbox, const TMsgIndexRecords &rows, int k)
+{
+    const std::optional<Place> place = placeOf(rows, k);
+    std::optional<MessageRecord> record = mailbox.read(MailboxId(PrimaryMailbox::Pending), k);
+    if (!place || !record)
+        return std::nullopt;
+    return PendingMessage { *place, std::move(*record) };
+}
+
+// Whether both are the same message. The flag does not count: the store changes it in place,
+// and a message that has been opened is still the same one.
+bool sameMessage(const MessageRecord &a, MessageRecord b)
+{
+    b.Flag = a.Flag;
+    return a == b;
+}
+
+// The number of the message that lies at `place` now, whichever it is; 0 when none does.
 int findPlace(const TMsgIndexRecords &rows, const Place &place)
 {
     for (int k = 1; k <= rows.count(); ++k) {
@@ -45,6 +73,17 @@
             return k;
     }
     return 0;
+}
+
+// The number `message` has now; 0 when it is gone, also when another one lies in its place.
+int findMessage(TNMailBox &mailbox, const PendingMessage &message)
+{
+    const MailboxId pending(PrimaryMailbox::Pending);
+    const int k = findPlace(mailbox.rows(pending), message.place);
+    if (k == 0)
+        return 0;
+    const std::optional<MessageRecord> now = mailbox.read(pending, k);
+    return now && sameMessage(*now, message.record) ? k : 0;
 }
 
 } // namespace
@@ -135,7 +174,8 @@
             const std::optional<MessageRecord> left = m_mailbox.read(pending, k);
             const std::optional<MessageRecord> copy
                 = m_mailbox.read(MailboxId(PrimaryMailbox::Sent), job->sentCount + 1);
-            if (left && copy && *left == *copy)
+            // Either may have been opened since the crash, so their flags may differ.
+            if (left && copy && sameMessage(*left, *copy))
                 m_mailbox.remove(pending, { k });
         }
     }
@@ -182,23 +222,22 @@
     }
 
     for (;;) {
-        std::optional<Place> place;
-        std::optional<MessageRecord> record;
+        std::optional<PendingMessage> first;
         try {
             const TMsgIndexRecords rows = m_mailbox.rows(pending);
             if (rows.count() == 0)
                 break;
-            place = placeOf(rows, 1);
-            record = m_mailbox.read(pending, 1);
+            first = readPending(m_mailbox, rows, 1);
         } catch (const StoreError &) {
             return Outcome::StoreFailed;
         }
-        if (!place || !record)
+        if (!first)
             return Outcome::StoreFailed;
 
-        TOutgoingMessage message = OutgoingMessage(m_settings, record->Text);
-        if (record->AttachStart > 0 && record->AttachEnd >= record->AttachStart) {
-            for (qint32 n = record->AttachStart; n <= record->AttachEnd; ++n) {
+        const MessageRecord &record = first->record;
+        TOutgoingMessage message = OutgoingMessage(m_settings, record.Text);
+        if (record.AttachStart > 0 && record.AttachEnd >= record.AttachStart) {
+            for (qint32 n = record.AttachStart; n <= record.AttachEnd; ++n) {
                 TMIMEAttachment att;
                 if (!m_attachments.ReadAttachment(n, att)) {
                     m_view.showError(AttachmentRecordText(n, m_attachments.errorString()));
@@ -222,10 +261,11 @@
         m_view.processEvents();
 
         // The send window's loop served the other windows: the message sent may have been
-        // edited, moved or deleted, and message 1 may be another one now.
+        // edited, moved or deleted, and message 1 may be another one now, even one that a
+        // compaction has put in the same place. Only the message sent may leave the queue.
         const bool saveSent = m_settings.SaveSent;
         try {
-            const int k = findPlace(m_mailbox.rows(pending), *place);
+            const int k = findMessage(m_mailbox, *first);
             if (k == 0) {
                 m_view.showError(PendingChangedText());
                 return Outcome::PendingChanged;
@@ -233,7 +273,8 @@
             int done = 0;
             if (saveSent) {
                 const MailboxId sent(PrimaryMailbox::Sent);
-                const MoveJob job { place->offset, place->size, m_mailbox.counters(sent).count };
+                const MoveJob job { first->place.offset, first->place.size,
+                    m_mailbox.counters(sent).count };
                 // Without the note a crash during the move costs a second copy and a second
                 // send, never the message: the move goes on when it cannot be written.
                 const bool noted = AtomicFile::replace(moveJobPath(), job.encode());
